When a check in the waste production report tests fails, the output is hard to use. A wrong row count gives only two numbers, and a missing printed text gives only "false". Where rows or the full fixture's variables differ, the Czech texts are probably dumped as raw character bytes.

A failed table row check should show the rows that were printed, and the list-2 rules test should say which row and field differ. The fixture's variable and printed-text checks should show the actual text readably, with unusual spaces recognisable. What the tests accept must stay the same.

The tests compare the report's texts as QString and QStringList values, and the trouble starts only when a comparison fails. GoogleTest has no printer of its own for QString as far as I know, so it probably treats the string as a container of two-byte QChar elements. The output is then a series of raw bytes that stops after the first few dozen elements. A list-2 row is longer than that, so the part that differs may not be printed at all.

Other checks say even less. `ASSERT_EQ(radky.size(), 4)` reports the two counts but not the rows that were found, and because it is an ASSERT the test ends there. The sludge check `ASSERT_GE(kaly.size(), 1)` behaves the same way. The two `texty.contains` checks report false without the text that was searched. In the test without lists, `isEmpty()` reports false without saying which rows appeared.

The need is therefore better failure messages, with no change in what the tests accept. Whoever breaks a row rule should be able to read the old and the new text in the test output, without starting a debugger or adding temporary prints. That matters most for list 2, where one row joins nine fields and a single wrong separator is easy to overlook.

The obvious general remedy is a `PrintTo` overload for QString. To be found by argument-dependent lookup it would have to sit in the global namespace, next to QString itself. If only this test file had it, GoogleTest's printer templates for QString could be instantiated differently in different translation units of one test program, which violates the one-definition rule. That belongs in a shared header if anywhere, so I keep the helpers in this file's anonymous namespace.

The base helper is `Citelne`, which returns a text as UTF-8 in quotation marks. The quotation marks make an empty text and trailing spaces visible, which matters because several expected rows end with a separator followed by nothing. Every character that is not printable, and every space other than the plain one, is written as its code, for example `<U+00A0>`.

That escape deserves the few extra lines. The amounts group their digits with a space, and a no-break space in that position looks identical on a terminal. If the program printed `1<U+00A0>234,500000` where a plain space is expected, two readable but unescaped texts would look equal and the failure would seem absurd. With the escape, the cause can be read directly from the message.

`Vypis` builds on `Citelne` and lists rows one to a line, numbered from 1. In the fixture test I attach it with `SCOPED_TRACE`, once for list 2 and once for the sludge rows, each time before the size assertion. The trace is added to any failure that follows in the test, so the count assertion and the individual row comparisons both gain it. An empty table gives `0 row(s)`, which is also an answer.

I considered merging the fixture's four row comparisons into one list comparison. They have their own comments about the partner index and the certificate number, and each names its row already, so I leave them as they are and let the trace supply the readable rows. The assertions on the sizes stay too, because the code after them indexes the lists.

The list-2 rules test already compares whole lists, so there I can be more precise. `MaRadky` returns a `testing::AssertionResult` that succeeds exactly when the two lists are equal. Otherwise it gives both row counts and goes through the longer list. It reports a row that is not expected, a row that is missing, or a row that differs, and for the last kind it shows both versions.

For a differing row, `RuznaPole` splits both versions at " | " and names the fields whose values differ, using the names in `kPoleListu2`. A value that itself contained the separator would shift the positions, so the helper names fields only when both rows have as many values as there are names. In the other case it says that the fields cannot be named, and the two full rows still follow.

Take row 4 of that test, where the expected amount is `0`, and suppose the program printed `0,000000` instead. Under the present `EXPECT_EQ(radky, ocekavane)` the test fails with two nested dumps of five rows each, probably cut short. Under the new check the message starts with `5 row(s), expected 5`. It then says that row 4 differs in the fifth name of `kPoleListu2`, followed by the printed and the expected row in quotation marks.

The fixture's variables are single texts, so they need no helper beyond `Citelne`. The loop already streams the variable name, and I extend that message with both values. If `skaViceVybrana` printed `Ne`, today's message would name the variable and leave the value to the generic printer. The new message reads `skaViceVybrana is "Ne", expected "Ano"`. The comparison itself remains an `EXPECT_EQ` of the same two values.

For the printed form I add a trace with the text of `Vytisteno`, split at line breaks. The texts are probably joined by line breaks; if they are not, the trace is one long line but still complete. It can be lengthy for a form of several sheets, but it appears only in a failure. It helps when a heading changed slightly, because the near match is then in the output. The test without lists calls `MaRadky` with an empty expected list, which passes in the same case as `isEmpty()` and otherwise lists the surplus rows.

No separate test should pin down the wording of these messages, since they serve only the reader of a failure. What must hold is that the accepted results are unchanged: equal lists pass, any difference in content, order or count fails, and an empty list still passes in the test without lists. The helpers only read the values they are given, so the report under test is not affected. The visible effect is confined to the output of failing tests.

@@ -42,6 +42,65 @@
 {
     return Zobraz(pSoubory.Zapis(QStringLiteral("p.xml"),
                                  HlaseniXml(QStringLiteral("F_ODP_PROD"), QStringLiteral("<sekce1><rok>2021</rok></sekce1>") + pSekce)));
+}
+
+// A text in quotation marks as UTF-8, for failure messages. A character that cannot be seen and a
+// space other than the plain one are written as their code, such as <U+00A0>.
+std::string Citelne(const QString& pText)
+{
+    QString vysledek;
+    for (const QChar znak : pText) {
+        const bool zvlastni = !znak.isPrint() || (znak.isSpace() && znak != QLatin1Char(' '));
+        vysledek += zvlastni ? QStringLiteral("<U+%1>").arg(uint(znak.unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                             : QString(znak);
+    }
+    return '"' + vysledek.toStdString() + '"';
+}
+
+// The rows one to a line, numbered from 1, for failure messages.
+std::string Vypis(const QStringList& pRadky)
+{
+    std::string vypis = std::to_string(pRadky.size()) + " row(s)";
+    for (qsizetype i = 0; i < pRadky.size(); ++i)
+        vypis += "\n  " + std::to_string(i + 1) + ": " + Citelne(pRadky[i]);
+    return vypis;
+}
+
+// The names of the fields in which two rows differ. The fields can be named only when both rows
+// have one value for each name in pPole.
+std::string RuznaPole(const QString& pRadek, const QString& pOcekavany, const QStringList& pPole)
+{
+    const QStringList hodnoty = pRadek.split(QStringLiteral(" | "));
+    const QStringList ocekavane = pOcekavany.split(QStringLiteral(" | "));
+    if (hodnoty.size() != pPole.size() || ocekavane.size() != pPole.size())
+        return "fields that cannot be named";
+    QStringList ruzna;
+    for (qsizetype i = 0; i < pPole.size(); ++i) {
+        if (hodnoty[i] != ocekavane[i])
+            ruzna << pPole[i];
+    }
+    return ruzna.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the rows are exactly the expected ones. A failure tells of each row that is missing, not
+// expected or different, the last with the names of its differing fields.
+testing::AssertionResult MaRadky(const QStringList& pRadky, const QStringList& pOcekavane, const QStringList& pPole)
+{
+    if (pRadky == pOcekavane)
+        return testing::AssertionSuccess();
+    testing::AssertionResult vysledek = testing::AssertionFailure();
+    vysledek << pRadky.size() << " row(s), expected " << pOcekavane.size();
+    for (qsizetype i = 0; i < pRadky.size() || i < pOcekavane.size(); ++i) {
+        const std::string radek = "\nrow " + std::to_string(i + 1);
+        if (i >= pOcekavane.size())
+            vysledek << radek << " is not expected: " << Citelne(pRadky[i]);
+        else if (i >= pRadky.size())
+            vysledek << radek << " is missing: " << Citelne(pOcekavane[i]);
+        else if (pRadky[i] != pOcekavane[i])
+            vysledek << radek << " differs in " << RuznaPole(pRadky[i], pOcekavane[i], pPole)
+                     << "\n  printed:  " << Citelne(pRadky[i]) << "\n  expected: " << Citelne(pOcekavane[i]);
+    }
+    return vysledek;
 }
 
 } // namespace
@@ -83,8 +142,11 @@
         {"skaViceVybrana", "Ano"},
         {"skaKopieVypisu", "výpis_rezerva_2021.pdf"},
     };
-    for (const auto& [nazev, hodnota] : promenne)
-        EXPECT_EQ(z->Var(QString::fromLatin1(nazev)), QString::fromUtf8(hodnota)) << nazev;
+    for (const auto& [nazev, hodnota] : promenne) {
+        const QString skutecna = z->Var(QString::fromLatin1(nazev));
+        const QString ocekavana = QString::fromUtf8(hodnota);
+        EXPECT_EQ(skutecna, ocekavana) << nazev << " is " << Citelne(skutecna) << ", expected " << Citelne(ocekavana);
+    }
     for (int strana = 1; strana <= 5; ++strana)
         EXPECT_TRUE(z->Strana(strana)) << strana;
     // The checkboxes follow skaViceVybrana "Ano" and skaJedVybrana "Ne" from the fixture.
@@ -92,6 +154,8 @@
     EXPECT_FALSE(z->Zaskrtnuto(QStringLiteral("chkSkaJed")));
 
     const QStringList radky = z->Radky(QStringLiteral("frsetOdpProd"), kPoleListu2);
+    // The trace adds the rows as they were printed to any failure below, a wrong count included.
+    SCOPED_TRACE("list 2: " + Vypis(radky));
     // ASSERT_EQ stops the test before the four rows are indexed if the count differs.
     ASSERT_EQ(radky.size(), 4);
     // Partner index 0 names no partner; the first existing certificate element decides even
@@ -112,12 +176,15 @@
     const QStringList kaly = z->Radky(QStringLiteral("frsetOdpProdKaly"),
                                       {"KodOdp", "typSubjektu", "kalSusina", "kalPh", "typMikroBioUkazatelu",
                                        "kalMikroBioMin", "kalMikroBioMax", "kalTermoMax", "kalSalmNeg"});
+    SCOPED_TRACE("sludge: " + Vypis(kaly));
     ASSERT_GE(kaly.size(), 1);
     // A subject-type code the form does not know prints empty.
     EXPECT_EQ(kaly[0], QStringLiteral("190805 |  | 22,400000 | 7,200000 | Enterokoky | 120 | 950 | 2 100 | 12"));
 
     // The printed form: one sheet per sludge, the total page count on page 1.
     const QString texty = z->Vytisteno();
+    // A text that is not found says nothing by itself, so a failure also shows what was printed.
+    SCOPED_TRACE("printed form: " + Vypis(texty.split(QLatin1Char('\n'))));
     EXPECT_TRUE(texty.contains(QStringLiteral("List č. 3 - Údaje o složení kalu (190805)")));
     EXPECT_TRUE(texty.contains(QStringLiteral("Počet stran hlášení celkem: %1").arg(z->PocetListu())));
     // Page 1, list 2, one sheet per sludge row, list 4 and list 5. With one sludge row this gives
@@ -169,7 +236,7 @@
         "4 | 150101 | O | Papírové obaly | 0 |  | AN3 |  | ",
         "5 | 150101 | O | Papírové obaly | 5 |  | AN3 | (Zahraniční subjekt) AT Rakousko | ",
     };
-    EXPECT_EQ(radky, ocekavane);
+    EXPECT_TRUE(MaRadky(radky, ocekavane, kPoleListu2));
     EXPECT_TRUE(z->Strana(2));
 }
 
@@ -181,7 +248,8 @@
     EXPECT_TRUE(z->Strana(1));
     for (int strana = 2; strana <= 5; ++strana)
         EXPECT_FALSE(z->Strana(strana)) << strana;
-    EXPECT_TRUE(z->Radky(QStringLiteral("frsetOdpProd"), kPoleListu2).isEmpty());
+    // Compared with no rows at all, so that a failure lists the rows that should not be there.
+    EXPECT_TRUE(MaRadky(z->Radky(QStringLiteral("frsetOdpProd"), kPoleListu2), QStringList(), kPoleListu2));
     EXPECT_EQ(z->PocetListu(), 1);
 }
 
